The archive window tests hardly check the timeline against the rows it filters. On the demo board, only the number of months is pinned, not which months they are or how many articles each counts, and the one drag that is tried runs from left to right. On a board longer than a page of rows, no month is ever chosen. Please cover the demo board's months and counts, a drag from right to left, and each month of the long board chosen after only its first page is read. Otherwise a miscounted bar or a lost row could go unnoticed.

The timeline makes a promise to the user: each bar stands for a month and a number of articles, and choosing that bar leaves exactly those articles in the list. The tests touch both halves of this promise but never join them. On the demo board they compare `archive->state().months().size()` with 3 and check that `barRect(2)` is valid and `barRect(3)` is not. A timeline that had the right three places but the wrong names or counts would satisfy all of that.

The comment above that check says what the months are: October, November with none, and December. The expected values follow from what the same test already establishes. Choosing month 0 leaves one row, choosing months 1 and 2 together leaves six, and November is empty, so the bars must be 2026-10 with 1, 2026-11 with 0 and 2026-12 with 6. The month format is the one `ArchiveTimeline::setMonths` documents, "YYYY-MM".

I want those three pairs compared in one go. Turning each pair into a short text such as "2026-10: 1" and comparing string lists gives a readable failure, because `QCOMPARE` names the first element that differs. Comparing `first` and `second` of every pair separately would take six checks and say less. If December were counted as 7, for instance because article 1200 was captured by two logs and counted twice, the present size check would still see 3 months and pass. The new comparison would find "2026-12: 7" where it expects "2026-12: 6".

The second gap is the direction of the drag. The existing drag presses on `barRect(1)` and releases on `barRect(2)`, which is already in ascending order. `ArchiveWindowState::selectMonths` says that it takes its months either way round, so a user who drags from December back to November should get the same result. Nothing exercises that through the mouse, although a right-to-left drag is just as natural when the newest month is at the right end.

The place for the reversed drag matters. Directly after the forward drag the window already holds months 1 to 2 and six rows, so a reversed drag that did nothing at all would pass. I put it after the keyboard checks instead, where the months have been let go and the End key reaches row 6, which means that seven rows are listed. From there a press on bar 2 and a release on bar 1 has to bring `firstMonth()` to 1, `lastMonth()` to 2 and the row count down to 6, with the label reading "6 件（全 7 件）". An ignored drag would leave 7 rows and fail.

The click on bar 0 that follows still starts from a timeline that it replaces entirely, so its expectation of one row is unaffected. The reversed drag also comes before the comparison that shows that the window changed no file, so that comparison now covers one more interaction at no cost.

The third gap is the more interesting one. A board's rows are read a page of `kPageRows`, that is 500, at a time, while the months are meant to apply to the whole board: the state's header says that months read every row of the board. The demo board has seven rows, so it can never show a filter that looks only at the rows read so far. The test with 1200 generated articles has enough rows, but it only scrolls to the end and never chooses a month.

A separate test suits this better than a longer version of the scrolling one. By the time the scrolling test has finished, every row is read, and choosing a month then proves nothing about unread pages. The new test opens the same long board, confirms that the state holds 500 rows and that `canReadMore()` is true, and only then chooses months. I walk from the last month back to the first because the rows of later months probably lie further down the list, so the very first choice is the one most likely to need unread rows.

For each month the test hands all the rows to the model and compares their number with the count the timeline holds for it. It also checks that the date in column 1 of every row starts with the month's name. The count alone would accept the right number of wrong rows, and the dates alone would accept a list that was cut short; together they settle it. A month without articles needs no special case, since both numbers are then 0. I do not require the months to add up to the whole board, because an article without a readable date would probably belong to no month.

After the loop the test lets go of the months and fetches to the end again. The full number of articles must be back, and the label must read as it does for an unfiltered board. This covers the return path, where a filter that had overwritten the board's own rows would show up as a short list.

Two tests now need the same generated log and the same loop over `canFetchMore` and `fetchMore`. Copying seven lines of options would invite the two boards to drift apart, so I move the writing of the log and the loop into small helpers in the anonymous namespace, and the scrolling test uses both. The options stay as they are, including the 1200 articles of board 1. Neither helper contains a `QVERIFY` or `QCOMPARE`, because a failing check there would return only from the helper and let the slot run on.

I deliberately leave `QAbstractItemModelTester` out of the new test. The scrolling test notes that the tester fetches as a view would, and such fetching could read further pages before a month is chosen. That would spoil the starting condition that the test depends on. The model's signals are already watched by testers in both existing tests, so little is lost. No new header is needed, since the log generator, the window and its state are already used in these tests.

@@ -43,6 +43,24 @@
             out.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// Writes a log whose board 1 has more articles than a page of rows.
+void writeLongBoardLog(const QString &path)
+{
+    test::LogGeneratorOptions o;
+    o.articleHeader = QString(39, u'=') + u' ';
+    o.boards = 2;
+    o.largeBoardArticles = 1200;
+    o.bodyLines = 1;
+    test::writeFile(path, test::LogGenerator(o).bytes());
+}
+
+// Asks the model for its rows to the last one, as a view scrolled down does.
+void fetchToEnd(QAbstractItemModel *model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
 }
 
 } // namespace
@@ -103,6 +121,12 @@
         // October, November (none) and December.
         ui::ArchiveTimeline *timeline = archive->timeline();
         QCOMPARE(archive->state().months().size(), 3);
+        QStringList bars;
+        for (const auto &[month, count] : archive->state().months())
+            bars << QStringLiteral("%1: %2").arg(month).arg(count);
+        const QStringList expectedBars { QStringLiteral("2026-10: 1"), QStringLiteral("2026-11: 0"),
+            QStringLiteral("2026-12: 6") };
+        QCOMPARE(bars, expectedBars);
         QVERIFY(timeline->barRect(2).isValid() && !timeline->barRect(3).isValid());
         QTest::mousePress(timeline, Qt::LeftButton, {}, timeline->barRect(1).center());
         QTest::mouseRelease(timeline, Qt::LeftButton, {}, timeline->barRect(2).center());
@@ -125,6 +149,14 @@
         QCOMPARE(archive->rowView()->currentIndex().row(), 6);
         QVERIFY(archive->articleView()->toPlainText().contains(QStringLiteral("モデムの初期化コマンド")));
 
+        // A drag from right to left chooses the same months as one from left to right.
+        QTest::mousePress(timeline, Qt::LeftButton, {}, timeline->barRect(2).center());
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, timeline->barRect(1).center());
+        QCOMPARE(archive->state().firstMonth(), 1);
+        QCOMPARE(archive->state().lastMonth(), 2);
+        QCOMPARE(rows->rowCount(), 6);
+        QCOMPARE(archive->statusLabel()->text(), QStringLiteral("6 件（全 7 件）"));
+
         QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->barRect(0).center());
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("2026-10-05 18:02:10"));
@@ -152,13 +184,7 @@
 
     void aBoardOfManyPagesIsListedToItsEnd()
     {
-        // A log whose board 1 has more articles than a page of rows.
-        test::LogGeneratorOptions o;
-        o.articleHeader = QString(39, u'=') + u' ';
-        o.boards = 2;
-        o.largeBoardArticles = 1200;
-        o.bodyLines = 1;
-        test::writeFile(demo->path(QStringLiteral("LOG/KAB7001.LOG")), test::LogGenerator(o).bytes());
+        writeLongBoardLog(demo->path(QStringLiteral("LOG/KAB7001.LOG")));
         ui::ArchiveWindow archive(*program);
         archive.openOn(QStringLiteral("かぶらネット"), 1);
         QCOMPARE(archive.state().boardNo(), 1);
@@ -170,8 +196,7 @@
         QAbstractItemModelTester rowsTester(rows); // which fetches as a view would
 
         // As the view scrolls down, it asks for the rest.
-        while (rows->canFetchMore({}))
-            rows->fetchMore({});
+        fetchToEnd(rows);
         QCOMPARE(rows->rowCount(), all);
         QCOMPARE(archive.state().rows().size(), all);
         QCOMPARE(archive.statusLabel()->text(), QStringLiteral("%1 件").arg(all));
@@ -181,6 +206,39 @@
         numbers.removeDuplicates();
         QCOMPARE(numbers.size(), all);
     }
+
+    void everyMonthOfABoardOfManyPagesKeepsItsOwnRows()
+    {
+        writeLongBoardLog(demo->path(QStringLiteral("LOG/KAB7001.LOG")));
+        ui::ArchiveWindow archive(*program);
+        archive.openOn(QStringLiteral("かぶらネット"), 1);
+        QCOMPARE(archive.state().boardNo(), 1);
+        const int all = archive.state().boards().at(archive.state().boardIndex()).articles;
+        // Only the first page is read before a month is chosen.
+        QCOMPARE(archive.state().rows().size(), fulltext::ArchiveWindowState::kPageRows);
+        QVERIFY(archive.state().canReadMore());
+
+        // Each month lists as many rows as its bar counts, all of that month.
+        QAbstractItemModel *rows = archive.rowView()->model();
+        const auto months = archive.state().months();
+        QVERIFY(!months.isEmpty());
+        for (int month = int(months.size()) - 1; month >= 0; --month) {
+            archive.chooseMonths(month, month);
+            fetchToEnd(rows);
+            QCOMPARE(rows->rowCount(), months.at(month).second);
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                const QString date = rows->index(row, 1).data().toString();
+                QVERIFY2(date.startsWith(months.at(month).first), qPrintable(date));
+            }
+        }
+
+        // Without months the whole board is back.
+        archive.clearMonths();
+        QVERIFY(!archive.state().hasMonths());
+        fetchToEnd(rows);
+        QCOMPARE(rows->rowCount(), all);
+        QCOMPARE(archive.statusLabel()->text(), QStringLiteral("%1 件").arg(all));
+    }
 };
 
 QTEST_MAIN(TestArchiveWindow)
